The sweep benchmark can time a table with fewer descriptors open than the row asks for, because descriptors that fail to open go unnoticed. Such a run should end with an error and a failing status, and a hard limit below 1,100 should still give as much room as it allows.

OpenDescriptors ignores what dup and dup2 return. When the soft limit is too low, dup fails with EMFILE and the loop carries on, so the table holds fewer descriptors than count. A refused dup2 likewise leaves nothing at highest. Whatever is timed afterwards is a lighter sweep than the one intended, and nothing says so. A wrong figure that looks valid is worse for a benchmark than no figure at all.

The setup in main makes this more likely. It raises the soft limit to at least 1100 without looking at rlim_max, and setrlimit refuses a soft limit above the hard one. Take a soft limit of 256 and a hard limit of 1024. Today the request for 1100 is refused and the limit stays at 256, so a count of 1000 opens at most 253 descriptors from 3 up. If the request is capped at rlim_max, the soft limit becomes 1024 and 1000 descriptors fit, provided the process has inherited few others. With a hard limit of 512 the soft limit becomes 512 and 1000 copies cannot fit. The run then stops before it reaches that count, at the refused dup2 of the earlier row with one at 1,000, with a message and EXIT_FAILURE. A highest of 1000 is refused there too, by dup2, with EBADF.

I prefer stopping to skipping the row, because a skipped row would need a result other than a time to pass back, and the run would still look complete. The cost is that a machine with a small hard limit loses the later rows as well. I leave the result of setrlimit unchecked on purpose: a soft limit of 1024 can be enough even if raising it is refused, and a limit that really is too small now shows up when the descriptors are opened. getrlimit does need a check. If it failed, limit would stay zeroed, and the capped request would then ask for a limit of 0 for both soft and hard.

The message can go through perror, since standard error is the descriptor being copied and should still be open. std::exit flushes standard output, so anything already printed is kept. To check this by hand, I would run it under a hard limit of 512 and expect the error and a nonzero status, then under a soft limit of 256 with a hard limit of 1024 and expect it to finish.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// Ends the benchmark, with errno's reason: what it would time is not its row.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(EXIT_FAILURE);
+}
+
 // Opens copies of standard error: count from 3 up, and one at highest.
 void OpenDescriptors(int count, int highest) {
   for (int open = 0; open < count; ++open) {
-    dup(STDERR_FILENO);
+    if (dup(STDERR_FILENO) < 0) {
+      Fail("cannot open as many descriptors as the row needs");
+    }
   }
-  if (highest > 0) {
-    dup2(STDERR_FILENO, highest);
+  if (highest > 0 && dup2(STDERR_FILENO, highest) < 0) {
+    Fail("cannot open the row's highest descriptor");
   }
 }
 
@@ -57,9 +65,12 @@
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // Room for the rows' descriptors, as a caller that holds them has.
-  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1100);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Fail("cannot read the descriptor limit");
+  }
+  // Room for the rows' descriptors, as a caller that holds them has, or as
+  // much as the hard limit allows; too little shows once they are opened.
+  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 1100));
   setrlimit(RLIMIT_NOFILE, &limit);
   const auto hard = static_cast<long>(limit.rlim_max);
 
